The order of the images in the icon file is spelled out several times over: as a fixed count, as separate edge lengths before and after the PNG, as a parallel list of sources, and again in the directory and data code. Nothing makes these agree, and the directory states computed sizes for the bitmap images instead of the sizes of the bytes written. Describe the images once, and let the count, directory, offsets and data order follow from that. The files written must stay byte for byte the same, with the PNG still encoded alongside the bitmap images.

WriteIcoFile produces six images in a fixed order: 32, 48, 64 and 128 pixels as bitmaps, 256 pixels as PNG, then 16 pixels as a bitmap. That order is not held in one place. kImageCount says 6, kEdgesBeforePng lists four edges, kPngEdge and kEdgeAfterPng name the other two, and beforePng lists four source pointers that match kEdgesBeforePng only by index. The loop that encodes them has its own literal limit of 4.

The directory code repeats the same order a further time. One loop writes the entries before the PNG, a separate call writes the PNG entry, and a third call writes the 16-pixel entry. The data then follows as images, png and last, chained in the order that happens to match. The result is correct today, but only because all of these statements have been kept in step by hand.

The sizes have a similar weakness. For the PNG, the directory uses png.size(), which is the real length of the data. For the bitmap images it uses ImageSize(edge), a formula evaluated separately from the code that writes the bytes. If someone changes what a bitmap image contains and overlooks the formula, every later offset is wrong, and nothing in WriteIcoFile compares the two values. Taking the size from the encoded bytes removes that possibility.

I want one list that says, for each image, its edge, its format and the bitmap it is drawn from. A small struct IconImage with those three members is enough, and an enum class ImageFormat makes the entries readable where a bare bool would not. WriteIcoFile builds the list itself, because the source bitmaps are its parameters. A constant table at the top could hold only edges and formats, and would still need a parallel list of sources, which is the very arrangement I want to be rid of.

With that list in hand, the work splits into two steps. EncodeImages turns each list entry into its bytes, and AssembleFile writes the directory and the data from the list and those bytes. WriteIcoFile is then the list followed by a single ReplaceFile call. The output still reaches ReplaceFile only after all the encoding has finished, so an exception during encoding leaves the target file untouched, as it does now.

The encoders need matching shapes for this. WriteBitmapImage appends to a stream that the caller passes, while EncodePng returns a QByteArray. I turn the former into EncodeBitmapImage, which returns its own array, and give EncodePng an Edge parameter so that 256 as the PNG's edge appears only in the list. The header fields, the row order and the mask code stay as they are; only the destination of the bytes is different.

ImageSize still has a use, but a harmless one: it tells EncodeBitmapImage how much to reserve. If the formula were ever wrong, the array would merely grow again or keep some spare capacity, and the directory would still be right. It also means that a bitmap image should normally fill one allocation, where the shared array in WriteIcoFile starts with no reservation and grows as the rows are appended.

Concurrency needs some care. Today the PNG starts through std::async before the bitmap images, all five of those are written on the calling thread, and only then does encoding.get() wait. EncodeImages keeps that order with three loops: start the PNG images, encode the bitmap images, then collect the pending results. Giving the bitmap images std::launch::deferred and collecting everything in list order would be shorter, but the 16-pixel image would then wait behind the PNG for no reason.

The lifetimes hold as well. The lambda captures a reference to an entry of Images, which the caller owns and which outlives the call to EncodeImages. If a bitmap image throws on the calling thread, the pending future comes from std::async, so its destructor waits for the task before the function is left. That matches what the single future does now. The source bitmaps are only read, and TpvBitmap allows several threads to draw from one bitmap, which matters because icon_convert passes the same picture for all six parameters.

For a concrete case, take the 32-pixel image. Its header is 40 bytes, its colour rows are 32 * 32 * 4 = 4096 bytes, and its mask has 32 rows of 4 bytes, or 128 bytes, which makes 4264. The present code puts its data at kFirstImageOffset, 102, and the 48-pixel image at 102 + 4264 = 4366. The new code computes 6 + 6 * 16 = 102 from the length of the list, adds the 4264 bytes actually encoded, and arrives at 4366 too.

The far end of the file is the other case worth checking. The 48-, 64- and 128-pixel images take 9640, 16936 and 67624 bytes, so the PNG begins at offset 98566. Suppose that its encoding is 5000 bytes long. The 16-pixel image then begins at 103566 and takes 1128 bytes, so the file ends at 104694. Today those figures come from the first loop plus two separate calls; afterwards they come from one loop over the list, with the same values.

One edge case is deliberately left alone. EncodePng returns an empty array when the codec fails, and the directory then holds a 256-pixel entry of size 0, with the 16-pixel image at the same offset. The new loop gives exactly that result, because it treats an empty array like any other data. Whether such a file should be refused is a separate question that would alter what callers get, so it does not belong in a restructuring.

The alternative is to keep the present structure and add static_asserts tying kImageCount to the array lengths. That would catch a wrong count, but not a source paired with the wrong edge. Since each source is stretched to its square, swapping two pointers in beforePng would compile and write a valid icon with the wrong artwork in two images. Putting the source beside its edge on one line makes that mistake much harder to make and easy to spot in review.

A test should pin down the layout as a reader of the file sees it: six entries with width bytes 32, 48, 64, 128, 0 and 16, the first offset at 102, each later offset equal to the previous offset plus the previous size, and the last image ending exactly at the end of the file. Six sources of different solid colours would show that each image comes from its own parameter. The existing tests of WriteIcoFile should need no change, since its signature and its output both stay the same.

@@ -13,17 +13,19 @@
 
 namespace {
 
-constexpr int kImageCount = 6;
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
-constexpr int kFirstImageOffset = kDirectoryHeaderSize + kImageCount * kDirectoryEntrySize;  // 102
 constexpr int kInfoHeaderSize = 40;
 constexpr int kBitsPerPixel = 32;
-constexpr int kPngEdge = 256;
-// The bitmap images in the order they are stored; the PNG comes between the
-// 128- and the 16-pixel image.
-constexpr int kEdgesBeforePng[] = {32, 48, 64, 128};
-constexpr int kEdgeAfterPng = 16;
+
+enum class ImageFormat { Bitmap, Png };
+
+// One image of the file: Source stretched to Edge x Edge, stored as Format.
+struct IconImage {
+  int Edge;
+  ImageFormat Format;
+  const TpvBitmap& Source;
+};
 
 // Bytes of one mask row: one bit a pixel, padded to whole 32-bit words.
 constexpr int maskRowBytes(int Edge)
@@ -75,9 +77,11 @@
 
 // The 40-byte information header, the colour rows bottom row first, then the
 // AND mask (bit 1 where alpha is 0), also bottom row first.
-void WriteBitmapImage(QByteArray& Stream, const TpvBitmap& Source, int Edge)
+QByteArray EncodeBitmapImage(const TpvBitmap& Source, int Edge)
 {
-  ByteWriter out(Stream);
+  QByteArray image;
+  image.reserve(ImageSize(Edge));
+  ByteWriter out(image);
   out.U32LE(kInfoHeaderSize);
   out.U32LE(uint32_t(Edge));      // width
   out.U32LE(uint32_t(2 * Edge));  // colour rows and mask together
@@ -93,7 +97,7 @@
   std::vector<uint8_t> pixels = ElementPixels(Source, Edge);
   const int rowBytes = 4 * Edge;
   for (int y = Edge - 1; y >= 0; --y)
-    WriteSwappedRow(Stream, pixels.data() + y * rowBytes, Edge);
+    WriteSwappedRow(image, pixels.data() + y * rowBytes, Edge);
 
   const int maskBytes = maskRowBytes(Edge);
   std::vector<char> maskRow(maskBytes);
@@ -105,13 +109,14 @@
         maskRow[x / 8] |= char(0x80 >> (x % 8));
     out.Bytes(QByteArrayView(maskRow.data(), maskBytes));
   }
+  return image;
 }
 
-// The 256-pixel image as the picture codec writes PNG; empty when it fails.
-QByteArray EncodePng(const TpvBitmap& Source)
+// The Edge-pixel image as the picture codec writes PNG; empty when it fails.
+QByteArray EncodePng(const TpvBitmap& Source, int Edge)
 {
   TpvBitmap image;
-  DrawElementBitmap(Source, kPngEdge, image);
+  DrawElementBitmap(Source, Edge, image);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!image.SaveToStream(buffer, "png"))
@@ -119,37 +124,67 @@
   return buffer.data();
 }
 
+// The data of each image, in the order of Images. PNG costs the most: it is
+// encoded alongside the bitmap images, which the calling thread makes.
+std::vector<QByteArray> EncodeImages(const std::vector<IconImage>& Images)
+{
+  std::vector<std::future<QByteArray>> pending(Images.size());
+  for (size_t i = 0; i < Images.size(); ++i) {
+    const IconImage& image = Images[i];
+    if (image.Format == ImageFormat::Png)
+      pending[i] = std::async(std::launch::async, [&image] { return EncodePng(image.Source, image.Edge); });
+  }
+
+  std::vector<QByteArray> data(Images.size());
+  for (size_t i = 0; i < Images.size(); ++i)
+    if (Images[i].Format == ImageFormat::Bitmap)
+      data[i] = EncodeBitmapImage(Images[i].Source, Images[i].Edge);
+  for (size_t i = 0; i < Images.size(); ++i)
+    if (pending[i].valid())
+      data[i] = pending[i].get();
+  return data;
+}
+
+// The whole file: header, one directory entry an image, then the images' data.
+// Data[i] belongs to Images[i]; sizes and offsets are those of Data.
+QByteArray AssembleFile(const std::vector<IconImage>& Images, const std::vector<QByteArray>& Data)
+{
+  const qsizetype firstImageOffset = kDirectoryHeaderSize + qsizetype(Images.size()) * kDirectoryEntrySize;
+  qsizetype fileSize = firstImageOffset;
+  for (const QByteArray& data : Data)
+    fileSize += data.size();
+
+  QByteArray file;
+  file.reserve(fileSize);
+  ByteWriter out(file);
+  out.U16LE(0);  // reserved
+  out.U16LE(1);  // resource type: icon
+  out.U16LE(uint16_t(Images.size()));
+
+  uint32_t offset = uint32_t(firstImageOffset);
+  for (size_t i = 0; i < Images.size(); ++i) {
+    const uint32_t size = uint32_t(Data[i].size());
+    WriteDirectoryEntry(out, Images[i].Edge, size, offset);
+    offset += size;
+  }
+  for (const QByteArray& data : Data)
+    out.Bytes(data);
+  return file;
+}
+
 }  // namespace
 
 void WriteIcoFile(const TpvBitmap& b16, const TpvBitmap& b32, const TpvBitmap& b48, const TpvBitmap& b64,
                   const TpvBitmap& b128, const TpvBitmap& b256, const QString& fileName)
 {
-  const TpvBitmap* beforePng[] = {&b32, &b48, &b64, &b128};
-  // The PNG costs the most: it is encoded alongside the bitmap images.
-  std::future<QByteArray> encoding = std::async(std::launch::async, [&b256] { return EncodePng(b256); });
-  QByteArray images;
-  for (int i = 0; i < 4; ++i)
-    WriteBitmapImage(images, *beforePng[i], kEdgesBeforePng[i]);
-  QByteArray last;
-  WriteBitmapImage(last, b16, kEdgeAfterPng);
-  const QByteArray png = encoding.get();
-
-  QByteArray file;
-  file.reserve(kFirstImageOffset + images.size() + png.size() + last.size());
-  ByteWriter out(file);
-  out.U16LE(0);  // reserved
-  out.U16LE(1);  // resource type: icon
-  out.U16LE(kImageCount);
-
-  uint32_t offset = kFirstImageOffset;
-  for (int edge : kEdgesBeforePng) {
-    WriteDirectoryEntry(out, edge, ImageSize(edge), offset);
-    offset += ImageSize(edge);
-  }
-  WriteDirectoryEntry(out, kPngEdge, uint32_t(png.size()), offset);
-  offset += uint32_t(png.size());
-  WriteDirectoryEntry(out, kEdgeAfterPng, ImageSize(kEdgeAfterPng), offset);
-
-  out.Bytes(images).Bytes(png).Bytes(last);
-  ReplaceFile(fileName, file);
+  // In the order of the directory and of the data.
+  const std::vector<IconImage> images = {
+      {32, ImageFormat::Bitmap, b32},
+      {48, ImageFormat::Bitmap, b48},
+      {64, ImageFormat::Bitmap, b64},
+      {128, ImageFormat::Bitmap, b128},
+      {256, ImageFormat::Png, b256},
+      {16, ImageFormat::Bitmap, b16},
+  };
+  ReplaceFile(fileName, AssembleFile(images, EncodeImages(images)));
 }
